When ParseMemberHeader rejects a header because its name length does not fit, the caller's MemberHeader has already taken the rejected header's method, while its other fields keep their old values. A failed parse should leave the caller's record exactly as it was, so that a reused record stays consistent.

ParseMemberHeader compares the method tag and stores the result straight into header->method. Only after that does it check that the name ends before the CRC field, and that check can still return false. All the other fields are assigned after it. A header with a known tag and an oversized name length is therefore refused, but it still changes one field of the caller's record. This matters because the enumeration code calls ReadMemberHeader in a loop with the same record. After the loop ends on such a header, the record describes the previous member with the wrong method.

Take a record that holds METHOD_LH0 from an earlier member, and parse a header with a correct checksum, the tag "-lh5-", headerSize 30 and name length 6. The name would end at offset 28, past the CRC field at offset 27, so the parse returns false. Under the present lines header->method is METHOD_LH5 afterwards. With the method held in a local until the last check has passed, it is still METHOD_LH0. With name length 5 the same header passes, and the record receives METHOD_LH5 together with the rest of the fields, as it does today.

I could move the name length check above the tag comparison instead. That would work, but the guarantee would then depend on the order of the checks, and a check added later could break it again. Filling a temporary MemberHeader and copying it on success would also work, but it copies the whole name array to protect a single field. A local MemberMethod is enough. The pointer to the tag bytes is called method today, so I rename it to tag and give the local that name.

The accepted tags and the return values do not change. A test should fill a record with known values, parse a header whose only fault is the name length, and check that the call returns false and that the method is unchanged. The checksum in that test has to be correct, because otherwise the parse stops before it reaches the tag.

@@ -55,11 +55,14 @@
     // The sum covers the headerSize bytes after the checksum byte, starting at the method tag.
     if (HeaderChecksum(bytes + 2, headerSize) != bytes[1])
         return false;
-    const uint8_t *method = bytes + 2;
-    if (std::memcmp(method, "-lh5-", 5) == 0)
-        header->method = METHOD_LH5;
-    else if (std::memcmp(method, "-lh0-", 5) == 0)
-        header->method = METHOD_LH0;
+    // The method is kept in a local for now: the name length check below can still fail, and a
+    // rejected header must not change the caller's record.
+    const uint8_t *tag = bytes + 2;
+    MemberMethod method;
+    if (std::memcmp(tag, "-lh5-", 5) == 0)
+        method = METHOD_LH5;
+    else if (std::memcmp(tag, "-lh0-", 5) == 0)
+        method = METHOD_LH0;
     else
         return false;
     // For example headerSize 30 puts the CRC at offset 27, so a name starting at offset 22 may
@@ -69,7 +72,10 @@
     // read past the header.
     if (HEADER_NAME_OFFSET + nameLength > headerSize - 3u)
         return false;
+    // Every check has passed; *header is written only from here on, so a failed parse leaves it
+    // as it was.
     header->headerSize = static_cast<uint8_t>(headerSize);
+    header->method = method;
     header->compressedSize = Get32(bytes + 7);
     header->originalSize = Get32(bytes + 11);
     header->dosTime = Get16(bytes + 15);
